A filled picture without a texture, such as a health bar drawn from the icon font or as a placeholder tile, shows its empty part faint and its filled part in full. The drawing code spells out that rule twice, once for glyphs and once for tiles, with the fill-direction test written the opposite way round in each. A change to the faint strength or the fill geometry can therefore reach one kind of picture and miss the other. Please give the rule a single home, and stop repeating the rectangle-corner arithmetic around it. What appears on screen must stay the same.

I start from what a filled picture does when there is no texture to cut into triangles. Both drawGlyphPicture and the end of drawPicture follow the same recipe. They draw the picture whole if look.filled is false. Otherwise they draw it faint, stop if the clamped amount is zero or less, push a clip rectangle over the filled part, draw it again at full strength and pop the clip. The only real difference is which call draws the picture: UiGlyphs::draw in one case, drawPlaceholder in the other.

The two copies have already drifted in form. The glyph version asks whether the method is Vertical and treats anything else as a fill from the left. The tile version asks whether it is Horizontal and treats anything else as a fill from the bottom. That is harmless for tiles today, because Radial360 returns before that test. Still, a reader has to compare both to see that they agree, and the faint strength 0.3f is a bare literal in each.

The two tests do not mean the same thing for Radial360, so I have to choose one with care. A glyph with a radial fill is currently clipped from the left, because its test is for Vertical. If the shared code tested for Horizontal instead, such a glyph would start rising from the bottom. Testing for Vertical keeps the glyph result, and it also suits tiles, since only Horizontal and Vertical tiles reach the clip.

I therefore put the recipe in one function template, drawWithFill, in the anonymous namespace. It takes the list, the rectangle, the look and a callable that draws the picture once at a given alpha. A template is enough because the callables are small local lambdas, and it avoids wrapping them in std::function on a path that probably runs for many pictures per frame. The unfilled case belongs there too, because both callers begin with the same branch.

The callable receives an alpha rather than a ready-made colour, and that is deliberate. drawPlaceholder works out its background alpha as color.w * 0.85f * alpha. If I multiplied the faint strength into the colour beforehand, the floating-point products would be taken in a different order, and the packed byte could in principle come out one step away. Passing 0.3f through the existing alpha parameter keeps the calculation as it is. For glyphs the lambda multiplies the colour by glm::vec4(1, 1, 1, alpha), which is the present faint expression, and at alpha 1 it leaves the colour unchanged.

The radial tile cannot go through the clip, since a wedge is not a rectangle. It stays a special case in drawPicture: the faint tile, then a translucent lighter wedge over it. Its condition now has to include look.filled, because the unfilled branch no longer returns before it. Without that, an unfilled tile whose look happens to carry Radial360 would be drawn faint with a wedge on top. I keep the clamp and the early return for a zero amount in that branch, so an empty dial still shows just the faint tile.

I considered making radial glyphs sweep like radial tiles while I am here. That would change what players see, and a wedge over a glyph would cover its surroundings as well as its shape, so it is a separate decision. I say in the comment on drawWithFill that every method except Vertical fills from the left, so that the present behaviour is at least stated where it is decided.

The corner arithmetic is the smaller half of the work. The pair of rect.x, rect.y and rect.xMax(), rect.yMax() is written out in drawPicture, twice in drawPlaceholder and again inside the clip calculations. Two small helpers, topLeft and bottomRight, turn a Rect into the ImVec2 values that ImGui wants. The clip then starts as the whole rectangle, and exactly one coordinate moves: from.y for a vertical fill, to.x otherwise.

I also thought about a helper that returns the filled part as a Rect. That would store a top and a height, and the bottom edge would then be recomputed as their sum, which in floats need not equal the original yMax(). Clip edges probably end up as whole pixels in the renderer, so even a tiny difference could cost a row. Working on the two corners directly keeps the untouched edges at their exact present values.

As an example, take a rectangle at x 10, y 100, width 80 and height 40, with an amount of 0.25. For a vertical fill, both present copies clip from (10, 130) to (90, 140). The new code starts with (10, 100) and (90, 140) and sets from.y to 140 minus 10, which gives the same clip. For a horizontal fill, the present code clips from (10, 100) to (30, 140), and the new code gets there by setting to.x to 10 plus 20.

With the same rectangle and Radial360, a glyph gives (10, 100) to (30, 140) now and afterwards, while a tile gets the faint copy and a wedge for a quarter turn both times. With an amount of -1, clampFill holds the value at 0, so each kind draws the faint copy and stops. The order of draw calls is also the same, so nothing overlaps differently.

No signature changes, so the calls to drawPicture from UiPass and to the other helpers from the ad, minimap and touch passes compile as they do today. A useful test would draw into an ImDrawList and pin the clip rectangle for a vertical and a horizontal tile at a partial amount, the lack of a second copy at zero, and an unfilled tile with Radial360 set coming out at full strength. That last case guards the one condition whose meaning now depends on look.filled being tested explicitly.

@@ -26,6 +26,14 @@
 
 ImVec2 im(glm::vec2 v) {
     return {v.x, v.y};
+}
+
+ImVec2 topLeft(const Rect& r) {
+    return {r.x, r.y};
+}
+
+ImVec2 bottomRight(const Rect& r) {
+    return {r.xMax(), r.yMax()};
 }
 
 glm::vec4 lighter(glm::vec4 c, float towardsWhite) {
@@ -81,6 +89,35 @@
     list.PrimReserve(static_cast<int>(t.size()), static_cast<int>(t.size()));
     for (const FillVertex& v : t) list.PrimVtx(im(v.position), texture ? im(v.uv) : white, color);
     if (texture) list.PopTextureID();
+}
+
+// How strongly the empty part of a filled picture shows when it has no texture.
+constexpr float kEmptyPartAlpha = 0.3f;
+
+// Draws a picture that has no texture: whole, or when filled, the empty part faint and the filled
+// part in full. draw(alpha) draws all of it into rect with its opacity scaled by alpha, so the two
+// copies line up exactly. Every method but Vertical fills from the left.
+template <class Draw>
+void drawWithFill(ImDrawList& list, const Rect& rect, const PictureLook& look, const Draw& draw) {
+    if (!look.filled) {
+        draw(1.0f);
+        return;
+    }
+    draw(kEmptyPartAlpha);
+    const float amount = Image::clampFill(look.fillAmount);
+    if (amount <= 0.0f) return;
+    ImVec2 from = topLeft(rect), to = bottomRight(rect);
+    // A vertical fill rises from the bottom: with yMax at 140, height 40 and amount 0.25 the clip
+    // starts at 130.
+    if (look.fillMethod == FillMethod::Vertical)
+        from.y = to.y - rect.height * amount;
+    else
+        to.x = from.x + rect.width * amount;
+    // Passing true intersects with the clip already in force, so the fill cannot draw outside an
+    // enclosing clipped area.
+    list.PushClipRect(from, to, true);
+    draw(1.0f);
+    list.PopClipRect();
 }
 
 // ---- icons: each draws into the square of side s around c ----
@@ -261,26 +298,9 @@
 
 // A picture from the icon font; filled ones show the empty part faint and the filled part in full.
 void drawGlyphPicture(ImDrawList& list, const Rect& rect, const std::string& name, const PictureLook& look) {
-    if (!look.filled) {
-        UiGlyphs::draw(list, rect, name, look.color);
-        return;
-    }
-    const float amount = Image::clampFill(look.fillAmount);
-    // The whole glyph is laid down faintly first; the full-strength copy below uses the same
-    // rectangle, so the two line up exactly.
-    UiGlyphs::draw(list, rect, name, look.color * glm::vec4(1, 1, 1, 0.3f));
-    if (amount <= 0.0f) return;
-    const bool vertical = look.fillMethod == FillMethod::Vertical;
-    // A vertical fill rises from the bottom: with yMax at 140, height 40 and amount 0.25 the clip
-    // starts at 130.
-    const ImVec2 c0 = vertical ? ImVec2(rect.x, rect.yMax() - rect.height * amount) : ImVec2(rect.x, rect.y);
-    const ImVec2 c1 =
-        vertical ? ImVec2(rect.xMax(), rect.yMax()) : ImVec2(rect.x + rect.width * amount, rect.yMax());
-    // Passing true intersects with the clip already in force, so the fill cannot draw outside an
-    // enclosing clipped area.
-    list.PushClipRect(c0, c1, true);
-    UiGlyphs::draw(list, rect, name, look.color);
-    list.PopClipRect();
+    drawWithFill(list, rect, look, [&](float alpha) {
+        UiGlyphs::draw(list, rect, name, look.color * glm::vec4(1, 1, 1, alpha));
+    });
 }
 
 // Picks the first source that fits: a texture, or a plain fill when there is no name either; then
@@ -290,7 +310,7 @@
                  const PictureLook& look) {
     if (rect.width <= 0.0f || rect.height <= 0.0f || look.color.w <= 0.0f) return;
     const ImU32 col = packColor(look.color);
-    const ImVec2 p0{rect.x, rect.y}, p1{rect.xMax(), rect.yMax()};
+    const ImVec2 p0 = topLeft(rect), p1 = bottomRight(rect);
     if (texture || name.empty()) {
         if (look.filled) {
             // A null texture is fine here and gives a fill of solid colour.
@@ -309,29 +329,18 @@
         drawGlyphPicture(list, rect, name, look);
         return;
     }
-    if (!look.filled) {
-        drawPlaceholder(list, rect, name, look.color);
-        return;
-    }
-    // A filled picture that is missing: the empty part faint, the filled part in full.
-    const float amount = Image::clampFill(look.fillAmount);
-    drawPlaceholder(list, rect, name, look.color, 0.3f);
-    if (amount <= 0.0f) return;
+    auto tile = [&](float alpha) { drawPlaceholder(list, rect, name, look.color, alpha); };
     // A wedge cannot be cut out with a clip rectangle, so a translucent, slightly lighter wedge is
     // laid over the faint tile instead.
-    if (look.fillMethod == FillMethod::Radial360) {
+    if (look.filled && look.fillMethod == FillMethod::Radial360) {
+        tile(kEmptyPartAlpha);
+        const float amount = Image::clampFill(look.fillAmount);
+        if (amount <= 0.0f) return;
         fillTrianglesWith(list, fillTriangles(rect, look.fillMethod, amount), nullptr,
                           packColor(lighter(look.color, 0.2f) * glm::vec4(1, 1, 1, 0.6f)));
         return;
     }
-    const bool horizontal = look.fillMethod == FillMethod::Horizontal;
-    const ImVec2 c0 = horizontal ? p0 : ImVec2(rect.x, rect.yMax() - rect.height * amount);
-    const ImVec2 c1 = horizontal ? ImVec2(rect.x + rect.width * amount, rect.yMax()) : p1;
-    // The tile is drawn a second time at full strength, with the clip letting through just the
-    // filled part.
-    list.PushClipRect(c0, c1, true);
-    drawPlaceholder(list, rect, name, look.color);
-    list.PopClipRect();
+    drawWithFill(list, rect, look, tile);
 }
 
 // Draws a rounded tile in darker shades of the colour with a lighter icon on top, or initials when
@@ -344,9 +353,9 @@
     const glm::vec4 back{glm::vec3(color) * 0.45f, color.w * 0.85f * alpha};
     const glm::vec4 edge{glm::vec3(color) * 0.7f, color.w * alpha};
     const float rounding = side * 0.18f;
-    list.AddRectFilled({rect.x, rect.y}, {rect.xMax(), rect.yMax()}, packColor(back), rounding);
-    list.AddRect({rect.x, rect.y}, {rect.xMax(), rect.yMax()}, packColor(edge), rounding, 0,
-                 std::max(1.0f, side * 0.03f));
+    const ImVec2 p0 = topLeft(rect), p1 = bottomRight(rect);
+    list.AddRectFilled(p0, p1, packColor(back), rounding);
+    list.AddRect(p0, p1, packColor(edge), rounding, 0, std::max(1.0f, side * 0.03f));
     const glm::vec4 ink = lighter(color, 0.3f) * glm::vec4(1, 1, 1, alpha);
     // The inset is 12% of the shorter side on each edge: a 100 by 50 tile has side 50, an inset of
     // 6 and an inner area of 88 by 38.
